On the destination map, the digit keys 1 to 8 do nothing for the player: each is treated as an unused key, and the hover at most follows the pointer. Let a digit key highlight the matching destination when that destination is open, so that Enter can then pick it. A digit whose destination is closed should behave as it does today. This lets players choose a place from the keyboard.

A digit key currently falls into the `default` branch of the input switch, which only calls `HoverFromPointer`. By its description in the base class, that helper makes the ids follow the pointer when the keyboard has chosen no widget. A destination is therefore hovered only if the pointer already rests on it. The buttons themselves are built in a loop over k from 0 to 7, which skips every k whose local flag 71 + k is not 1, and k is also the button id. So the map already has a stable number for each place, and no digit key uses it.

I map '1' to id 0 and '8' to id 7. The alternative is to count only the open destinations, so that '1' always means the first button present. I reject it because a place would then change its key whenever a lower-numbered one opens or closes. I also want the key to highlight rather than leave at once, since leaving for play is the final choice on this screen and a mistyped digit should not make it. `RQStage` already offers `MoveCursorTo` for this: it remembers the previous cursor, then hovers and highlights the new id. Enter acts on the hovered widget, so confirming needs no new code.

The key must never hover a button that was not built. The rule for that is the comparison with 1 inside the `BuildButtons` loop, and a second copy in the key handling could drift away from it. I move the test into a small helper that both places call, together with its comment about 0, 2 and negative values. The set of buttons built stays the same. A digit for a closed destination yields -1 and goes on to `HoverFromPointer`, as do Escape, the right button and a code of 0. If a digit has already chosen a place, a closed digit after it should leave that choice alone, because the keyboard then holds the cursor.

Take flags 71 and 73 at 1 and the other destination flags at 0, with the pointer over empty map. Today '3' reaches `HoverFromPointer` and no destination is hovered. With the new lines '3' gives k = 2, flag 73 is 1, and `MoveCursorTo(2)` highlights that button; Enter then picks id 2, the value the scenario reads from local flag 70. Pressing '2' gives k = 1, flag 72 is 0, the result is -1, and the key behaves as before.

A test should pin both ends of the range: '1' and '8' select ids 0 and 7 when they are open, while '0' and '9' select nothing. It should also cover a flag value of 2, which must count as closed for the key just as it does for the button. The numeric keypad sends other virtual-key codes, so it keeps its present behaviour; I limit the feature to the digit row.

@@ -46,6 +46,23 @@
 // The index is not checked; callers in here pass 10, 71 to 78 and 81 to 87.
 int32_t LocalFlag(int n) {
     return g_SysSave.GetCurrentRecord()->localFlags[static_cast<size_t>(n)];
+}
+
+// Only the value 1 opens a destination; 0, 2 or a negative value keeps it off the map.
+bool IsDestinationOpen(int k) {
+    return LocalFlag(71 + k) == 1;
+}
+
+// The destination a digit key stands for, -1 for any other key and for a closed destination.
+// '1' is always id 0 and '8' id 7, whichever others are open, so a place keeps its key from one
+// visit to the next.
+int32_t DestinationForKey(int32_t key) {
+    constexpr int32_t kCount = static_cast<int32_t>(kDestinations.size());
+    const int32_t k = key - '1';
+    if (k < 0 || k >= kCount) {
+        return -1;
+    }
+    return IsDestinationOpen(k) ? k : -1;
 }
 
 // The sheet's height as loaded, 0 when it is missing.
@@ -112,8 +129,7 @@
                                   596, kSheet, -1, -1, 0, nullptr, false, 1.0, 0);
     }
     for (int k = 0; k < 8; ++k) {
-        // Only the value 1 opens a destination; 0, 2 or a negative value keeps it off the map.
-        if (LocalFlag(71 + k) != 1) {
+        if (!IsDestinationOpen(k)) {
             continue;
         }
         const Destination& d = kDestinations[static_cast<size_t>(k)];
@@ -259,7 +275,13 @@
             break;
         // Escape and the right button end up here too, so neither leaves the map.
         default:
-            HoverFromPointer();
-            break;
-    }
-}
+            // A digit only highlights its destination; Enter then picks it, so a mistyped digit
+            // does not leave the map.
+            if (const int32_t id = DestinationForKey(g_InputControl.GetCode()); id >= 0) {
+                MoveCursorTo(id);
+            } else {
+                HoverFromPointer();
+            }
+            break;
+    }
+}
